Make each cloud backup batch as full as its limit allows. Today `nextBatch` returns either deletions or the rows of a single table, so a few changes spread over several tables cost one upload per table even when the limit has plenty of room. We want a batch to carry the waiting removals and then rows from as many tables as fit, in the present sending order. A batch must not name the same document twice, and a record deleted more than once since the last confirmed backup should be removed, and counted by `pendingCount`, once.

`nextBatch` reads the deletion log first and returns as soon as it has found anything there. If the log has nothing waiting, it goes through `kTables` and returns at the first table that has rows. The limit therefore caps a batch, but it never helps to fill one: a batch is as large as whatever a single source happens to have waiting.

That suits a first backup, where one table can fill many batches, but it is wasteful for ordinary use. Suppose the limit is 100 and one row is waiting in each of three tables. Under the present lines the first call returns one document, the second returns one after the first is confirmed, and so does the third. Three uploads carry three documents, and a waiting deletion would add a fourth.

Nothing in the way progress is remembered requires this. Every document carries its own `mark`, and `markSent` stores its position under that name in `pending_`, so confirming a row of one table does not touch the position of another. The `CloudBackupSource` interface also promises only up to `limit` waiting documents in the order they must be sent. It says nothing about a batch holding one collection.

So I let the loop over `kTables` continue until the batch is full. Before each table I work out how many documents still fit and use that number as the `LIMIT` of the table's query. In the example the first call returns all three documents in table order, and once they are confirmed the second call returns an empty list. The order of documents across a whole backup is as before; only the cuts between batches move.

I considered letting rows from different tables share a batch while keeping deletions in batches of their own. That would be simpler, but a day with one deletion and one new row would still need two uploads, which is the same waste in a smaller form. Letting rows follow the removals is worth it, provided that one case is handled: a record that was deleted and then made again with the same id.

For such a record the log holds a removal and the table holds a row, and both name the same document. Today they can never meet, because a batch with removals has no rows. In a mixed batch they could, and a cloud interface may refuse a request that touches one document twice, or may not promise the order inside the request. I do not want the backup to rest on either, so a batch should name a document at most once.

I therefore keep the set of documents that the batch removes, identified by collection and id together, since an id alone may occur in two collections. When a row would write one of them, the batch ends just before that row. Skipping the row and taking the next one from the same table would be wrong: confirming the later row would move the mark past the skipped one, and it would never be sent. Going on with the following tables would be safe for the marks but would change the sending order, so ending the batch is the plainer choice.

Ending early cannot produce a false "nothing is waiting", because the batch already holds at least the removal that caused the stop. For example, take a record "a" that is deleted at log position 1 and made again, with no other change waiting. The first batch is the removal alone, as it is today, and after its confirmation the second batch is the row. If the upload of the removal fails and nothing is confirmed, the next call returns the same removal again.

The deletion log can also repeat a document by itself. A record deleted, made again and deleted once more leaves two rows there, and the present query returns both. With deletions of "a" at 1 and 3 and of "b" at 2, and no mark yet, today's batch is "a", "b", "a". Grouping by collection and record and taking the highest `seq` gives "b" at 2 and then "a" at 3.

The highest position is the right one to keep. If only "b" is confirmed, the mark moves to 2 and the removal of "a" at 3 still lies after it. Had I kept the lowest position, confirming "a" at 1 and "b" at 2 would leave the deletion at 3 waiting, and "a" would be removed again. Sorting by the highest position also keeps the rule that confirming one document covers the ones before it.

`pendingCount` has to use the same grouping. It counts log rows today, so it would report 3 in that example while only 2 documents are ever handed out, and the total would no longer match the work left. I put the grouped select into one shared piece of SQL, in the same way as `pendingWhere` already keeps the count and the batch of a table in agreement.

The limit needs some care at its edges. A limit of 0 gives an empty list today and must still do so, which follows from stopping when no room is left. A negative limit means no limit to SQLite, and subtracting from it blindly happens to work, but I would rather state the rule in the helper and return -1 for it. Such a call then returns all that is waiting, up to a row that has to wait for its removal.

There is a small cost. A call that does not fill its batch now queries every table, where it used to stop at the first one with rows. Today's later calls walk past the earlier tables again anyway, so a whole backup should run fewer queries in total. Code that sends batches must take the collection from each document and not from the first one in the list; `CloudDocument` carries it for that purpose, but the sender is still worth checking. It must also keep stopping at the first document that fails, as the comment on `markSent` already demands.

Tests should pin down five things. Rows waiting in several tables arrive in one batch in table order, and a small limit cuts that sequence without losing or repeating a document. A removal and unrelated rows share a batch, with the removal first. A record deleted and made again gives its removal and its row in separate batches. A record deleted twice is removed once, and `pendingCount` agrees. Confirming only the first part of a mixed batch makes the next call start at the first unconfirmed document. The comments that describe a batch as being of one kind have to change too, because they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Works out which records the cloud has not confirmed yet and hands them out as documents. kTables
  * drives both halves: the schema steps build columns, indexes and triggers from it that number the
- * changes, and nextBatch reads the rows that lie past the saved mark. A caller takes a batch,
- * sends it, calls markSent for what was confirmed and asks again until the batch is empty. Marks
- * wait in pending_ until flush writes them. Deletions have a log and a mark of their own and go
- * before the rows.
+ * changes, and nextBatch reads the rows that lie past the saved marks, going from table to table
+ * until the batch is full. A caller takes a batch, sends it, calls markSent for what was confirmed
+ * and asks again until the batch is empty. Marks wait in pending_ until flush writes them.
+ * Deletions have a log and a mark of their own and go before the rows.
  */
 #include "db/cloud_backup_log.h"
 
@@ -15,7 +15,9 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace tijorix {
 
@@ -57,9 +59,10 @@
 CloudField s(const char* name, const Query& q, int col) { return CloudField::str(QLatin1String(name), q.text(col)); }
 CloudField d(const char* name, const Query& q, int col) { return CloudField::num(QLatin1String(name), q.real(col)); }
 
-// The order here is the sending order: nextBatch moves on to a table only when the ones above it
-// have nothing waiting. Marks are found by collection name, so moving a line does not lose what
-// was already confirmed.
+// The order here is the sending order: nextBatch moves on to a table only when the batch already
+// holds all that was waiting in the ones above it, so the rows of several tables may share a batch
+// but never overtake each other. Marks are found by collection name, so moving a line does not
+// lose what was already confirmed.
 const Table kTables[] = {
     {"businesses", "businesses", "id", "id, name, owner_id, gstin, phone, address, state_code",
      [](const Query& q, const QString& now) -> QList<CloudField> {
@@ -189,6 +192,28 @@
      },
      "id", true, "sector_records", 15},
 };
+
+// The removals after the mark, shared by the count and the batch so that both agree. A record
+// deleted, made again and deleted once more has two rows in the log but only one document to
+// remove, so it is taken once, at its last seq. With deletions of "a" at 1 and 3 and of "b" at 2,
+// the result is "b" at 2 and "a" at 3: confirming "b" moves the mark to 2 and leaves "a" waiting.
+// Callers bind the business as ?1 and the mark's seq as ?2.
+const char* const kPendingRemovals =
+    "SELECT MAX(seq) AS last_seq, collection, record_id FROM cloud_deletions WHERE business_id = ?1 AND seq > ?2 "
+    "GROUP BY collection, record_id";
+
+// What tells one document from another: the collection and the id together, because two
+// collections may use the same id.
+using DocumentName = std::pair<QString, QString>;
+
+DocumentName nameOf(const CloudDocument& doc) { return {doc.collection, doc.id}; }
+
+// How many documents the batch can still take, for use as the LIMIT of the next query. A negative
+// limit means "no limit" to SQLite and stays so here; 0 means that the batch is full.
+qint64 roomLeft(const QList<CloudDocument>& batch, int limit) {
+    if (limit < 0) return -1;
+    return limit - batch.size();
+}
 
 // The condition for rows after the mark, shared by the count and the batch so that both agree.
 // Rows with equal change_seq are told apart by key: after mark (7, "b"), the rows (7, "c") and (8,
@@ -257,14 +282,15 @@
     }
 }
 
-// Adds up the deletions and the rows of each table that lie past their marks. A row edited five
-// times since the last backup counts once, because it carries only its latest change_seq.
+// Adds up the removals and the rows of each table that lie past their marks. A row edited five
+// times since the last backup counts once, because it carries only its latest change_seq. A record
+// deleted twice since then counts once as well, because nextBatch hands out one removal for it.
 int CloudBackupLog::pendingCount() {
     flush();
     qint64 n = 0;
     {
         const Mark m = markOf(kDeletions);
-        Query q = conn_.query(kOp, "SELECT COUNT(*) FROM cloud_deletions WHERE business_id = ?1 AND seq > ?2");
+        Query q = conn_.query(kOp, std::string("SELECT COUNT(*) FROM (") + kPendingRemovals + ")");
         // The seq alone is enough here: it is the primary key of cloud_deletions, so no two
         // deletions share one and no second key is needed to order them.
         q.bind(1, businessId_).bind(2, m.seq);
@@ -281,18 +307,24 @@
     return static_cast<int>(std::min<qint64>(n, std::numeric_limits<int>::max()));
 }
 
-// Gives at most limit documents, and all of one kind: either deletions or the rows of a single
-// table. An empty list means nothing is waiting. Reading moves no mark, so a second call without
-// markSent in between starts again at the same place, which is how a failed upload gets repeated.
+// Gives at most limit documents: the waiting removals, then the rows of one table after another
+// until the batch is full. With one row waiting in each of three tables and a limit of 100, all
+// three come in one batch. An empty list means nothing is waiting. Reading moves no mark, so a
+// second call without markSent in between starts again at the same place, which is how a failed
+// upload gets repeated.
+//
+// No document comes twice in a batch, so a caller may send the batch as one request without
+// relying on the order in which the cloud applies it.
 QList<CloudDocument> CloudBackupLog::nextBatch(int limit) {
     flush();
     QList<CloudDocument> out;
+    // The documents this batch removes. A row that writes one of them waits for the next batch.
+    std::set<DocumentName> removed;
     // Deletions first: a record deleted and then made again with the same id
     // ends up written.
     {
         const Mark m = markOf(kDeletions);
-        Query q = conn_.query(kOp, "SELECT seq, collection, record_id FROM cloud_deletions WHERE business_id = ?1 "
-                                   "AND seq > ?2 ORDER BY seq LIMIT ?3");
+        Query q = conn_.query(kOp, std::string(kPendingRemovals) + " ORDER BY last_seq LIMIT ?3");
         q.bind(1, businessId_).bind(2, m.seq).bind(3, limit);
         while (q.next()) {
             CloudDocument doc;
@@ -303,14 +335,17 @@
             // The document names the collection the record was in, but its confirmation must move
             // the mark of the deletion log, not that of the collection.
             doc.mark = kDeletions;
+            removed.insert(nameOf(doc));
             out << doc;
         }
-        if (!out.isEmpty()) return out;
     }
     // Asked once, so the documents of a batch share one time. Without a clock function the text is
     // empty.
     const QString now = now_ ? now_() : QString();
     for (const Table& t : kTables) {
+        // What the removals and the tables above have left of the limit.
+        const qint64 room = roomLeft(out, limit);
+        if (room == 0) break;
         const QString collection = QLatin1String(t.collection);
         const Mark m = markOf(collection);
         // change_seq is added after the table's own columns, which leaves the positions used by
@@ -318,7 +353,7 @@
         // otherwise confirming one row could skip another that was never sent.
         Query q = conn_.query(kOp, std::string("SELECT ") + t.columns + ", change_seq" + pendingWhere(t) +
                                        " ORDER BY change_seq, " + t.key + " LIMIT ?4");
-        q.bind(1, businessId_).bind(2, m.seq).bind(3, m.id).bind(4, limit);
+        q.bind(1, businessId_).bind(2, m.seq).bind(3, m.id).bind(4, room);
         // One more than the number of commas is the number of columns, and so the position just
         // after them: "id, business_id, name, phone, balance" has four commas, fills positions 0
         // to 4, and change_seq is at 5.
@@ -334,17 +369,19 @@
             doc.fields = t.fields(q, now);
             doc.seq = q.int64(seqColumn);
             doc.mark = collection;
+            // The record was deleted and made again, and its removal is in this batch. The batch
+            // ends here instead of passing over the row, because confirming a later row of the
+            // table would move the mark past this one. The batch is not empty: it has the removal.
+            if (removed.count(nameOf(doc)) > 0) return out;
             out << doc;
         }
-        // Stops at the first table with rows, so the next one is reached only after this one's
-        // rows have been confirmed.
-        if (!out.isEmpty()) return out;
     }
     return out;
 }
 
 // Moves the mark in memory only; flush saves it. The mark is a position, not a list of documents,
-// so confirming one also covers those before it. Documents must therefore be confirmed in the
+// so confirming one also covers those before it under the same mark. A batch may hold documents of
+// several marks, and each mark moves on its own. Documents must therefore be confirmed in the
 // order nextBatch gave them, stopping at the first that failed. A deletion leaves the id empty, as
 // its query looks at seq alone.
 void CloudBackupLog::markSent(const CloudDocument& doc) {
